The reading and writing code for the notification file spells out the text members of channels and notifications twice. A member added on one side only compiles, yet its value is lost at the next start. The loading code also handles both lists in one loop with a boolean flag and two different ways of noticing a bad entry, which makes it hard to follow. Let each text member be named in one place for both directions, and make list loading straightforward. The file's contents, the member order, the skip messages and the handling of repeated notification ids must stay as they are.

The text members of a stored entry are listed by hand in two directions today. ReadChannel calls TextMember for id, name and description, and ReadNotification chains six such calls from title to data. Save then repeats the same nine names in two brace initializers. Nothing connects the two sides except that somebody typed the same strings twice.

The cost shows when a text field is added. Suppose Notification gains a member for a sound and only Save is extended. The program compiles and the file holds the value, but after a restart the reader leaves the field empty, and the next Save writes that empty text over the stored one. If only the reader is extended, the value never reaches the file at all. Neither mistake produces a warning, because an absent text member counts as empty.

The second awkward part is the list handling in Load. One loop runs over a small array of pairs, where a bool says whether the current list holds channels. Inside it, the channel branch tests the result of ReadChannel directly and ends with continue. The notification branch folds the read result and the search for a repeated id into one boolean called duplicate, and then uses an empty why as the sign of success. The expression that builds the skip message appears in both branches.

That second convention is fragile. If ReadNotification ever returned false without setting why, Load would treat the half-read entry as good and push it onto scheduled_. The comment above ReadNotification admits this by saying that Load depends on why being set. I would rather let the boolean result decide, and use why only for the message.

For the members, I describe each text field as a pair of its name in the file and a pointer to the std::string member. kChannelTexts holds the three channel fields and kNotificationTexts the six notification fields. ReadTexts walks such a table and calls TextMember for each row, and WriteTexts walks the same table and assigns each value. A new text field then needs one row, and both directions pick it up. The structs in NotificationService.h are plain and their members are public, so this works without touching any header.

I keep id, fireTime and importance of the entries out of the tables where they are not plain texts. A notification's id has to be a whole number from 1, fireTime goes through DateTime, and importance is an integer with a default. Covering them would need a kind tag or a callback per row, and the table would become harder to read than the code it replaces. They stay as single explicit lines, and WriteChannel and WriteNotification now stand right beside their readers, so a mismatch there is easy to notice.

The JSON library could generate conversions from a macro, but I do not want that here. Generated readers report a wrong type by throwing, whereas this loader needs a reason per entry so that it can skip one and keep the rest. The existing TextMember already supplies that reason, so a small loop around it fits the code better.

For the lists, I move the shared part into a ReadList template. It finds the member, accepts an absent list quietly, reports one that is not an array, and hands each entry to a callable named take. If take returns false, ReadList builds the message from the index and the reason. The rule for the joining character, a space before a reason that opens with "is " and a dot otherwise, then exists once, together with the comment that explains it. Load passes its existing skip lambda, so reporting and the skipped flag work as before.

What differs between the lists stays in Load, as two short lambdas. The channel lambda reads and appends. The notification lambda reads, refuses an id that is already in scheduled_, raises nextId_ and appends. This also shows plainly that channels have no check for a repeated id today. I leave that as it is, because refusing such entries would change what a stored file loads as, and this work is about structure only.

Order needs care, because two orders now come from the tables. The first is the order of checks: an entry with two wrong texts reports the one checked first, so the rows must follow the present call order. The second is the order in the file, since ordered_json keeps members as they are added. Both orders already agree in the present code: title, text, smallIcon, largeIcon, channel, data for notifications, and id, name, description for channels. WriteNotification puts id and fireTime before the texts, and WriteChannel puts importance after them, which matches the current output.

A repeated id shows that loading keeps its result. Take a notifications list with two otherwise valid entries that both have id 2. At present the first is stored and nextId_ goes from 1 to 3. For the second, duplicate is true, why becomes "id 2 is used twice", and skip receives "notifications[1].id 2 is used twice". Under the new code, take accepts the first entry and raises nextId_ to 3, then returns false for the second with the same reason, and ReadList joins the index and the reason with a dot. The message is identical, and the first entry is the one that is kept.

An entry of the wrong shape follows the other path. If the first element of channels is a bare number, ReadChannel gives a reason that opens with "is ", so the message today begins with "channels[0] is ". ReadList tests the same prefix and picks the space, so the text does not change. If channels itself is a string, the report is still "channels is ", the description of the value, and ", not a list", after which the notifications list is read as usual.

Two comments have to follow the code. The one above ReadNotification should say that why becomes the skip message, since Load no longer reads success from it. The one above Save says that members keep the order in which they are added there, which now happens in the two write functions. The table's comment should also warn that its row order decides the layout in the file.

A test should pin down the round trip: schedule a notification with all six texts filled with distinct values, register a channel, build a second instance on the same path, and compare every field. The fire time has to lie in the future by the wall clock, or the entry lands among the missed ones. A second test should fix the saved text for one channel and one notification, so that the member order is guarded. A third should load a file with a repeated id and a wrongly typed text, and check both messages and the entries that remain.

@@ -75,15 +75,46 @@
     return true;
 }
 
+// A text member of an entry: its name in the file and the field that holds it.
+template <class T> struct TextField {
+    const char* member;
+    std::string T::*field;
+};
+
+// Reading and writing both walk these tables, so a text member is named once for both. The order
+// of the rows is the order in the file.
+constexpr TextField<NotificationChannel> kChannelTexts[] = {
+    {"id", &NotificationChannel::id},
+    {"name", &NotificationChannel::name},
+    {"description", &NotificationChannel::description},
+};
+constexpr TextField<Notification> kNotificationTexts[] = {
+    {"title", &Notification::title},         {"text", &Notification::text},
+    {"smallIcon", &Notification::smallIcon}, {"largeIcon", &Notification::largeIcon},
+    {"channel", &Notification::channel},     {"data", &Notification::data},
+};
+
+// Stops at the first member that is not a text, with the reason in `why`.
+template <class T, size_t N>
+bool ReadTexts(const json& entry, const TextField<T> (&fields)[N], T& out, std::string& why) {
+    for (const TextField<T>& f : fields) {
+        if (!TextMember(entry, f.member, out.*f.field, why)) return false;
+    }
+    return true;
+}
+
+template <class T, size_t N>
+void WriteTexts(nlohmann::ordered_json& entry, const TextField<T> (&fields)[N], const T& from) {
+    for (const TextField<T>& f : fields) entry[f.member] = from.*f.field;
+}
+
 // An absent importance leaves the value the channel struct starts with.
 bool ReadChannel(const json& entry, NotificationChannel& c, std::string& why) {
     if (!entry.is_object()) {
         why = "is " + json_detail::Describe(entry) + ", not an object";
         return false;
     }
-    if (!TextMember(entry, "id", c.id, why) || !TextMember(entry, "name", c.name, why) ||
-        !TextMember(entry, "description", c.description, why))
-        return false;
+    if (!ReadTexts(entry, kChannelTexts, c, why)) return false;
     const auto importance = entry.find("importance");
     if (importance != entry.end()) {
         if (!importance->is_number_integer()) {
@@ -95,8 +126,15 @@
     return true;
 }
 
+nlohmann::ordered_json WriteChannel(const NotificationChannel& c) {
+    nlohmann::ordered_json entry;
+    WriteTexts(entry, kChannelTexts, c);
+    entry["importance"] = c.importance;
+    return entry;
+}
+
 // Fills `s` as it goes, so after false it may be half read and must be dropped. Each false return
-// also sets `why`, which Load depends on.
+// also sets `why`, which becomes the skip message.
 bool ReadNotification(const json& entry, ScheduledNotification& s, std::string& why) {
     if (!entry.is_object()) {
         why = "is " + json_detail::Describe(entry) + ", not an object";
@@ -112,10 +150,36 @@
         return false;
     }
     n.fireTime = *time;
-    return TextMember(entry, "title", n.title, why) && TextMember(entry, "text", n.text, why) &&
-           TextMember(entry, "smallIcon", n.smallIcon, why) &&
-           TextMember(entry, "largeIcon", n.largeIcon, why) && TextMember(entry, "channel", n.channel, why) &&
-           TextMember(entry, "data", n.data, why);
+    return ReadTexts(entry, kNotificationTexts, n, why);
+}
+
+nlohmann::ordered_json WriteNotification(const ScheduledNotification& s) {
+    nlohmann::ordered_json entry;
+    entry["id"] = s.id;
+    entry["fireTime"] = s.notification.fireTime.ToIsoString();
+    WriteTexts(entry, kNotificationTexts, s.notification);
+    return entry;
+}
+
+// Hands each entry of the list `member` to `take`, which keeps it or returns false with the reason
+// set. An absent list is accepted quietly, one of the wrong type is reported.
+template <class Take, class Skip>
+void ReadList(const json& root, const char* member, const Take& take, const Skip& skip) {
+    const auto list = root.find(member);
+    if (list == root.end()) return;
+    if (!list->is_array()) {
+        skip(std::string(member) + " is " + json_detail::Describe(*list) + ", not a list");
+        return;
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+        std::string why;
+        if (take((*list)[i], why)) continue;
+        // A reason that opens with "is " concerns the whole entry, others open with a member's
+        // name. So the message reads "channels[0] is ..." in the first case and
+        // "channels[0].importance is ..." in the second.
+        const char* joint = why.rfind("is ", 0) == 0 ? " " : ".";
+        skip(std::string(member) + "[" + std::to_string(i) + "]" + joint + why);
+    }
 }
 
 } // namespace
@@ -181,49 +245,28 @@
         Report(LogLevel::Warning, name + ": " + what + "; skipped it", message);
         skipped = true;
     };
-    // Both lists share the loop, so they get the same shape checks and skip messages; the flag
-    // picks the reader. An absent list is accepted quietly, one of the wrong type is reported.
-    const std::pair<const char*, bool> lists[] = {{"channels", true}, {"notifications", false}};
-    for (const auto& [member, isChannels] : lists) {
-        const auto list = root.find(member);
-        if (list == root.end()) continue;
-        if (!list->is_array()) {
-            skip(std::string(member) + " is " + json_detail::Describe(*list) + ", not a list");
-            continue;
+    const auto takeChannel = [&](const json& entry, std::string& why) {
+        NotificationChannel c;
+        if (!ReadChannel(entry, c, why)) return false;
+        channels_.push_back(std::move(c));
+        return true;
+    };
+    const auto takeNotification = [&](const json& entry, std::string& why) {
+        ScheduledNotification s;
+        if (!ReadNotification(entry, s, why)) return false;
+        // Of two entries with the same id the first is kept.
+        if (std::any_of(scheduled_.begin(), scheduled_.end(),
+                        [&](const auto& other) { return other.id == s.id; })) {
+            why = "id " + std::to_string(s.id) + " is used twice";
+            return false;
         }
-        for (size_t i = 0; i < list->size(); ++i) {
-            const std::string where = std::string(member) + "[" + std::to_string(i) + "]";
-            std::string why;
-            if (isChannels) {
-                NotificationChannel c;
-                if (ReadChannel((*list)[i], c, why)) {
-                    channels_.push_back(std::move(c));
-                } else {
-                    // A reason that opens with "is " concerns the whole entry, others open with a
-                    // member's name. So the message reads "channels[0] is ..." in the first case
-                    // and "channels[0].importance is ..." in the second.
-                    skip(where + (why.rfind("is ", 0) == 0 ? " " : ".") + why);
-                }
-                continue;
-            }
-            ScheduledNotification s;
-            // The search runs only after a good read, since the id means nothing otherwise. Of two
-            // entries with the same id the first is kept.
-            const bool duplicate = ReadNotification((*list)[i], s, why) &&
-                                   std::any_of(scheduled_.begin(), scheduled_.end(),
-                                               [&](const auto& other) { return other.id == s.id; });
-            if (duplicate) why = "id " + std::to_string(s.id) + " is used twice";
-            // An empty reason stands for success here, covering both a failed read and a repeated
-            // id.
-            if (why.empty()) {
-                // Keeps the counter above every loaded id: after ids 2 and 7 it is at least 8.
-                nextId_ = std::max(nextId_, s.id + 1);
-                scheduled_.push_back(std::move(s));
-            } else {
-                skip(where + (why.rfind("is ", 0) == 0 ? " " : ".") + why);
-            }
-        }
-    }
+        // Keeps the counter above every loaded id: after ids 2 and 7 it is at least 8.
+        nextId_ = std::max(nextId_, s.id + 1);
+        scheduled_.push_back(std::move(s));
+        return true;
+    };
+    ReadList(root, "channels", takeChannel, skip);
+    ReadList(root, "notifications", takeNotification, skip);
     // The stored counter can only raise the value. If ids up to 8 were used and only 2 still
     // waits, the list alone would give 3, but the stored 9 keeps old ids from being handed out
     // again.
@@ -235,27 +278,14 @@
 }
 
 // Writes the complete state each time. The ordered JSON type keeps members in the order they are
-// added here, where the plain one would sort them by name.
+// added, here and in the entries, where the plain one would sort them by name.
 void DesktopNotifications::Save() {
     if (file_.empty()) return;
     nlohmann::ordered_json root;
     root["channels"] = nlohmann::ordered_json::array();
-    for (const NotificationChannel& c : channels_) {
-        root["channels"].push_back(
-            {{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", c.importance}});
-    }
+    for (const NotificationChannel& c : channels_) root["channels"].push_back(WriteChannel(c));
     root["notifications"] = nlohmann::ordered_json::array();
-    for (const ScheduledNotification& s : scheduled_) {
-        const Notification& n = s.notification;
-        root["notifications"].push_back({{"id", s.id},
-                                         {"fireTime", n.fireTime.ToIsoString()},
-                                         {"title", n.title},
-                                         {"text", n.text},
-                                         {"smallIcon", n.smallIcon},
-                                         {"largeIcon", n.largeIcon},
-                                         {"channel", n.channel},
-                                         {"data", n.data}});
-    }
+    for (const ScheduledNotification& s : scheduled_) root["notifications"].push_back(WriteNotification(s));
     root["nextId"] = nextId_;
     // Written beside it and renamed over it, so a kill mid-write leaves the old list whole.
     const fs::path temporary = fs::path(file_.string() + ".new");
